In `buildGeometry`, laying out the text is tangled up with filling the vertex arrays. The loop that places characters also computes offsets into the index, position, texture coordinate and colour arrays. The number of values per vertex appears as bare 2s and 4s that must agree between the reservation and every write. This makes the layout hard to follow and a change to the vertex format easy to get wrong. Please separate the two concerns and state each layer's size once. The geometry must stay the same: counts, vertex order, coordinates, colours, alignment and failure handling.

`buildGeometry` currently does two jobs in one body. One is text layout: walking the lines, advancing by each character's width, adding kerning and choosing the alignment shift. The other is filling `VylVertexArrayData`: sizing its layers, fetching four raw pointers, and working out where each quad's vertices, texture coordinates, colours and indices go. The second job takes up most of the character loop, so the few lines that decide where a character stands are hard to pick out.

The layer sizes make this worse. The position layer is created with a literal 2 passed to `setLayer`, and the write then steps through it with `quad * kVerticesPerQuad * 2`. The alignment loop repeats the same 2 when it moves x. Colours do the same with 4, which also appears in the array types and loops of `gradientColors` and `cornerColor`. Nothing ties these literals together, so changing one of them and missing another would still compile and would put values in the wrong slots.

The four corners of a quad are also spelled out three times. `corners` lists them as positions, `uv` lists them as texture coordinates, and for gradients `at` lists them as ink fractions. All three must follow the order top left, bottom left, bottom right, top right, because the two triangles and the gradient colours depend on it. In fact the ink fractions alone determine the other two lists: a position is the cell's corner plus a fraction of its size, and a texture coordinate is a `lerp` by the same fraction.

So I want one small class in the anonymous namespace, `QuadWriter`, that owns the arrays during a build. Its `begin` reserves the room and takes the gradient from the style, `add` appends one character's inked quad, and `shiftLeft` moves a run of quads for alignment. It also holds the number of quads written so far, which the loop keeps today in its local `quad`. The layout code then deals only in cells, advances and shifts.

I considered splitting the body into free functions instead. Each of them would need the three or four array pointers, the colours, the gradient flag and the quad number passed in, which moves the clutter into parameter lists without removing it. Making the helpers private members of `VylFont` would mean changing its header for something no other file needs. A class local to this file keeps the state together and leaves the public interface alone.

I also considered measuring each line first, so that quads could be written at their final x and the shift would disappear. I reject that because it changes the order of the float operations. Today x is computed from the unshifted start and the shift is subtracted afterwards; subtracting earlier could change the last bits of a coordinate. Keeping a separate `shiftLeft` step preserves the present arithmetic.

Inside `add`, a single loop over the four vertices reads `across` and `down` from the `at` table and derives the position, the texture coordinate and, for gradients, the colour. The vertex order is then stated in one place. The expressions keep their present shape: `left + width * across`, `top - height * down`, and the same `lerp` calls on the record's rectangle. I therefore expect identical values. If the build lets the compiler fuse multiplications and additions, a last-bit difference is conceivable in principle, so an exact comparison is worth having.

Take a character whose cell starts at x 10 with a step of 8, in a line whose top is 0 and whose height is 16, with ink 0.25, 0.125, 0.75, 0.875. The present lines give `quadLeft` 12, `quadRight` 16, `quadTop` -2 and `quadBottom` -14. The new loop visits (0.25, 0.125), (0.25, 0.875), (0.75, 0.875) and (0.75, 0.125), and writes (12, -2), (12, -14), (16, -14) and (16, -2), which is exactly what `corners` holds today. If the record spans 0.5 to 0.625 across the atlas, u comes out as 0.53125 on the left and 0.59375 on the right in both forms.

Suppose that character is the fourth quad written and ends a right-aligned line. Its indices are 12, 13, 14, 12, 14, 15 before and after, because `base` is still the quad number times `kVerticesPerQuad`. `right` is 18, so the x values 12 and 16 become -6 and -2. `shiftLeft` walks the vertices from the line's first quad up to the current count in one flat loop, which covers the same vertices as the present nested loops over `q` and `v`, and it touches only x.

The reservation has to stay at one quad per code unit. `VylFont` documents six indices and four vertices per unit, with the slots of blank or unknown characters left zero, so trimming the arrays to the quads actually written would be a visible change. `begin` therefore passes the unit count times the same constants to `setIndices` and `setLayer`, and it still removes the normals and, for flat text, the colour layer. Since `setLayer` and `setIndices` provide zeroed blocks, slots that are never written stay zero.

The loop's bound `quad < units` protects that reservation and must survive. It becomes `!quads.isFull()`, which compares the writer's count with the capacity given to `begin`. The count starts at 0 and grows by one only in `add`, so the loop ends at the same character as it does now. Checking in the loop, and not inside `add`, also keeps the present behaviour that characters past the limit no longer advance x.

Allocation failure keeps its meaning too. `begin` answers false when the index, position or texture coordinate array is null, or when a gradient has no colour array, which is the present condition turned round. The caller still answers that with `emptyGeometry`. For flat text the missing colour layer is expected and must not count as a failure, which is why the gradient flag stays part of the test.

For the sizes I add `kPositionSize`, `kTexCoordSize` and `kColorSize` as `int32_t`, the type `setLayer` takes for its coordinates. `gradientColors`, `cornerColor` and `kOpaqueWhite` use `kColorSize` as well, because their arrays feed the colour layer directly. Positions and texture coordinates get separate names even though both are 2, since the two layers only happen to agree.

A test should pin the output and not the class. It should build a line that mixes cut ink, a blank character and an unmapped code, and check the vertex and index counts, the quad's coordinates and indices, and the zeroed slots at the end. A second case with right and centred alignment over two lines of different widths would show that each line moves by its own shift. A gradient case with cut ink would confirm that colours are still taken at the cut corners, and a flat one that no colour layer remains after a gradient build into the same data.

@@ -25,11 +25,16 @@
 // The largest text whose index count still fits 32 bits.
 constexpr uint32_t kMostUnits = UINT32_MAX / kIndicesPerQuad;
 
-constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Values per vertex in each layer: x and y; u and v; red, green, blue and alpha.
+constexpr int32_t kPositionSize = 2;
+constexpr int32_t kTexCoordSize = 2;
+constexpr int32_t kColorSize = 4;
+
+constexpr float kOpaqueWhite[kColorSize] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // The four vertex colours of every quad of a gradient, in vertex order
 // (top left, bottom left, bottom right, top right); false for flat text.
-bool gradientColors(const VylDrawTextStyle* style, float colors[kVerticesPerQuad][4])
+bool gradientColors(const VylDrawTextStyle* style, float colors[kVerticesPerQuad][kColorSize])
 {
     if (!style || !style->colors()) {
         return false;
@@ -41,11 +46,11 @@
         (fill & VylDrawStyle::FillFlat) != 0) {
         return false;
     }
-    float first[4];
-    float second[4];
+    float first[kColorSize];
+    float second[kColorSize];
     const VylColor4F* main = style->colorAt(VylDrawStyle::ColorMain);
     const VylColor4F* other = style->colorAt(VylDrawStyle::ColorSecond);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColorSize; ++c) {
         // A missing colour is opaque white.
         first[c] = main ? main->component(c) : kOpaqueWhite[c];
         second[c] = other ? other->component(c) : kOpaqueWhite[c];
@@ -54,7 +59,7 @@
     const bool vertical = (fill & VylDrawStyle::FillHorizontalGradient) != 0;
     const float* order[kVerticesPerQuad] = {vertical ? second : first, first, vertical ? first : second, second};
     for (uint32_t v = 0; v < kVerticesPerQuad; ++v) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColorSize; ++c) {
             colors[v][c] = order[v][c];
         }
     }
@@ -69,12 +74,12 @@
 
 // The gradient's colour at a point of the cell given as fractions across
 // and down it, from the colours of its corners in vertex order.
-void cornerColor(const float colors[kVerticesPerQuad][4], float across, float down, float* out)
+void cornerColor(const float colors[kVerticesPerQuad][kColorSize], float across, float down, float* out)
 {
     // The colour is found bilinearly: along the top edge (vertex 0 to 3) and the bottom edge (1 to
     // 2) by across, then between them by down. Across 0.5 and down 0 give the midpoint of the two
     // top colours.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColorSize; ++c) {
         const float upper = lerp(colors[0][c], colors[3][c], across);
         const float lower = lerp(colors[1][c], colors[2][c], across);
         out[c] = lerp(upper, lower, down);
@@ -89,6 +94,93 @@
     // each draw.
     data->clearDirty();
 }
+
+// Fills the arrays of the vertex data one quad after another. The layout only says where a
+// character's cell lies; offsets into the arrays and the vertex order are kept here.
+class QuadWriter {
+public:
+    // Reserves room for `capacity` quads, with colours when the style has a gradient; false when
+    // an array could not be allocated.
+    bool begin(VylVertexArrayData* data, uint32_t capacity, const VylDrawTextStyle* style)
+    {
+        capacity_ = capacity;
+        gradient_ = gradientColors(style, colors_);
+        // Positions hold only x and y. Normals are dropped, and colours exist only for gradients.
+        const uint32_t vertices = capacity * kVerticesPerQuad;
+        data->setIndices(GL_TRIANGLES, capacity * kIndicesPerQuad, GL_UNSIGNED_INT);
+        data->setLayer(VylVertexArrayData::SlotVertices, kPositionSize, GL_FLOAT, vertices);
+        data->removeLayer(VylVertexArrayData::SlotNormals);
+        data->setLayer(VylVertexArrayData::SlotTexCoords, kTexCoordSize, GL_FLOAT, vertices);
+        if (gradient_) {
+            data->setLayer(VylVertexArrayData::SlotColors, kColorSize, GL_FLOAT, vertices);
+        } else {
+            data->removeLayer(VylVertexArrayData::SlotColors);
+        }
+        indices_ = static_cast<uint32_t*>(data->indices());
+        positions_ = static_cast<float*>(data->layerData(VylVertexArrayData::SlotVertices));
+        texCoords_ = static_cast<float*>(data->layerData(VylVertexArrayData::SlotTexCoords));
+        vertexColors_ = static_cast<float*>(data->layerData(VylVertexArrayData::SlotColors));
+        return indices_ && positions_ && texCoords_ && (!gradient_ || vertexColors_);
+    }
+
+    // The quads written so far.
+    uint32_t count() const { return count_; }
+    bool isFull() const { return count_ >= capacity_; }
+
+    // Adds the inked part of the cell whose top left corner is (left, top). Example: a width of 8
+    // with ink left 0.25 and right 0.75 gives a quad from left + 2 to left + 6, and its u covers
+    // the same middle half of the record's rectangle. The writer must not be full.
+    void add(const VylFontChar* record, const float* ink, float left, float top, float width, float height)
+    {
+        // The corners as fractions across and down the cell, in vertex order: top left, bottom
+        // left, bottom right, top right.
+        const float at[kVerticesPerQuad][2] = {
+            {ink[0], ink[1]}, {ink[0], ink[3]}, {ink[2], ink[3]}, {ink[2], ink[1]}};
+        const uint32_t base = count_ * kVerticesPerQuad;
+        for (uint32_t v = 0; v < kVerticesPerQuad; ++v) {
+            const float across = at[v][0];
+            const float down = at[v][1];
+            // Ink fractions count down from the cell top while y counts up, hence the subtraction.
+            float* position = positions_ + (base + v) * kPositionSize;
+            position[0] = left + width * across;
+            position[1] = top - height * down;
+            // Texture coordinates are cut down alike, so every pixel samples what it did.
+            float* coords = texCoords_ + (base + v) * kTexCoordSize;
+            coords[0] = lerp(record->left(), record->right(), across);
+            coords[1] = lerp(record->top(), record->bottom(), down);
+            if (gradient_) {
+                // Taken at the cut corner's place in the cell, so a cut quad shows the part of the
+                // gradient a whole cell would show there.
+                cornerColor(colors_, across, down, vertexColors_ + (base + v) * kColorSize);
+            }
+        }
+        // Triangles 0-1-2 and 0-2-3 cover the quad.
+        const uint32_t triangles[kIndicesPerQuad] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        for (uint32_t k = 0; k < kIndicesPerQuad; ++k) {
+            indices_[count_ * kIndicesPerQuad + k] = triangles[k];
+        }
+        ++count_;
+    }
+
+    // Moves the quads from `firstQuad` to the last one written to the left.
+    void shiftLeft(uint32_t firstQuad, float shift)
+    {
+        for (uint32_t v = firstQuad * kVerticesPerQuad; v < count_ * kVerticesPerQuad; ++v) {
+            positions_[v * kPositionSize] -= shift;
+        }
+    }
+
+private:
+    uint32_t capacity_ = 0;
+    uint32_t count_ = 0;
+    bool gradient_ = false;
+    float colors_[kVerticesPerQuad][kColorSize] = {};
+    // Owned by the vertex data.
+    uint32_t* indices_ = nullptr;
+    float* positions_ = nullptr;
+    float* texCoords_ = nullptr;
+    float* vertexColors_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,24 +202,8 @@
     if (alignment == 0) {
         alignment = AlignLeft | AlignTop;
     }
-    float colors[kVerticesPerQuad][4];
-    const bool gradient = gradientColors(style, colors);
-
-    // Positions hold only x and y. Normals are dropped, and colours exist only for gradients.
-    data->setIndices(GL_TRIANGLES, units * kIndicesPerQuad, GL_UNSIGNED_INT);
-    data->setLayer(VylVertexArrayData::SlotVertices, 2, GL_FLOAT, units * kVerticesPerQuad);
-    data->removeLayer(VylVertexArrayData::SlotNormals);
-    data->setLayer(VylVertexArrayData::SlotTexCoords, 2, GL_FLOAT, units * kVerticesPerQuad);
-    if (gradient) {
-        data->setLayer(VylVertexArrayData::SlotColors, 4, GL_FLOAT, units * kVerticesPerQuad);
-    } else {
-        data->removeLayer(VylVertexArrayData::SlotColors);
-    }
-    auto* indices = static_cast<uint32_t*>(data->indices());
-    auto* positions = static_cast<float*>(data->layerData(VylVertexArrayData::SlotVertices));
-    auto* texCoords = static_cast<float*>(data->layerData(VylVertexArrayData::SlotTexCoords));
-    auto* vertexColors = static_cast<float*>(data->layerData(VylVertexArrayData::SlotColors));
-    if (!indices || !positions || !texCoords || (gradient && !vertexColors)) {
+    QuadWriter quads;
+    if (!quads.begin(data, units, style)) {
         emptyGeometry(data);
         return;
     }
@@ -168,15 +244,14 @@
     }
 
     const bool monospace = hasAttributes(AttributeMonospace);
-    uint32_t quad = 0;
     for (uint32_t line = 0; line < lines; ++line) {
         uint32_t length = 0;
         const uint16_t* text = string->line(line, &length);
-        const uint32_t firstQuad = quad;
+        const uint32_t firstQuad = quads.count();
         float x = 0.0f;
         float right = 0.0f;
-        // quad < units keeps writes inside the reserved space.
-        for (uint32_t j = 0; text && j < length && quad < units; ++j) {
+        // Stopping at a full writer keeps writes inside the reserved space.
+        for (uint32_t j = 0; text && j < length && !quads.isFull(); ++j) {
             const VylFontChar* record = charRecord(text[j]);
             if (!record) {
                 // A code with no record neither draws nor advances.
@@ -195,50 +270,7 @@
             if (!record->hasInk(inkLevel)) {
                 continue;
             }
-            // Only the inked part of the cell, with its texture coordinates
-            // cut down alike, so every pixel samples what it did.
-            const float* ink = record->ink(inkLevel);
-            const float inkLeft = ink[0];
-            const float inkTop = ink[1];
-            const float inkRight = ink[2];
-            const float inkBottom = ink[3];
-            // Example: a step of 8 with ink left 0.25 and right 0.75 gives a quad from start + 2
-            // to start + 6. Its u covers the same middle half of the rectangle.
-            const float quadLeft = start + step * inkLeft;
-            const float quadRight = start + step * inkRight;
-            // Ink fractions count down from the cell top while y counts up, hence the subtraction.
-            const float quadTop = top - height * inkTop;
-            const float quadBottom = top - height * inkBottom;
-            float* position = positions + quad * kVerticesPerQuad * 2;
-            const float corners[8] = {quadLeft, quadTop, quadLeft, quadBottom, quadRight, quadBottom, quadRight, quadTop};
-            const float u0 = lerp(record->left(), record->right(), inkLeft);
-            const float u1 = lerp(record->left(), record->right(), inkRight);
-            const float v0 = lerp(record->top(), record->bottom(), inkTop);
-            const float v1 = lerp(record->top(), record->bottom(), inkBottom);
-            const float uv[8] = {u0, v0, u0, v1, u1, v1, u1, v0};
-            float* coords = texCoords + quad * kVerticesPerQuad * 2;
-            for (int k = 0; k < 8; ++k) {
-                position[k] = corners[k];
-                coords[k] = uv[k];
-            }
-            if (gradient) {
-                const float at[kVerticesPerQuad][2] = {
-                    {inkLeft, inkTop}, {inkLeft, inkBottom}, {inkRight, inkBottom}, {inkRight, inkTop}};
-                float* color = vertexColors + quad * kVerticesPerQuad * 4;
-                for (uint32_t v = 0; v < kVerticesPerQuad; ++v) {
-                    // Colours are taken at the cut corners' place in the cell, so a cut quad shows
-                    // the part of the gradient a whole cell would show there.
-                    cornerColor(colors, at[v][0], at[v][1], color + v * 4);
-                }
-            }
-            const uint32_t base = quad * kVerticesPerQuad;
-            // Vertices run top left, bottom left, bottom right, top right, and triangles 0-1-2 and
-            // 0-2-3 cover the quad.
-            const uint32_t triangles[kIndicesPerQuad] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            for (uint32_t k = 0; k < kIndicesPerQuad; ++k) {
-                indices[quad * kIndicesPerQuad + k] = triangles[k];
-            }
-            ++quad;
+            quads.add(record, record->ink(inkLevel), start, top, step, height);
         }
         // Right alignment is tested before centring here (the box prefers centring).
         float shift = 0.0f;
@@ -248,11 +280,7 @@
             shift = right / 2.0f;
         }
         if (shift != 0.0f) {
-            for (uint32_t q = firstQuad; q < quad; ++q) {
-                for (uint32_t v = 0; v < kVerticesPerQuad; ++v) {
-                    positions[(q * kVerticesPerQuad + v) * 2] -= shift;
-                }
-            }
+            quads.shiftLeft(firstQuad, shift);
         }
         // The next line starts one cell height plus the interline lower.
         top -= height + interline;
